The settings window tests check what gets written, but they hardly check what a user loses or keeps by leaving a window without Save. Typed text that is never saved is not followed through Cancel, the frame's close box or the end of the program, and neither is a finished node choice in the hub that is not confirmed with Close. Cover these ways out, including what a restarted program shows afterwards. Also cover a session that may end but does not. Unsaved settings must never reach the store, while the window's position must be kept.

The tests around the settings windows are strong on one question, which is the exact list of writes a click produces. They are weak on the question a user would ask, which is what is still there after leaving a window without pressing Save. I want that second question answered for the hub, the helper tools window and the node programs window.

The gap shows in the present checks. The hub test moves the hub to 1500 and 2500, presses Close and compares six writes, but it never opens the hub again to see whether the position and the daemon choice come back. The helper tools test presses Cancel after three clicks on `PELLUM_OFF_TICKBOX` and compares four position writes, and it also stops there. The auto-close test opens the node programs window and types nothing into it, so its list of writes cannot show whether unsaved text would leak into the store.

The run test has a sharper weakness. It types the right image name into `CV_FILENAME_TEXTBOX` only after it has checked that `CORVANT_LIGHT` is white, and then it saves almost immediately. If typing alone changed the name the main window probes for, this test would still pass, because no second goes by between the typing and the Save.

I see three ways out that matter: the window's own button, the close box of the frame, and the end of the program while the window is still open. A small enumeration, `WayOut`, names them, and `Leave` carries them out through `Harness::Click`, `Desktop::UserClose` and `Desktop::CloseAll`. `CloseAll` closes every window without an owner as its close box would, and the windows it owns close first. It therefore stands for a session end or a quit without any fake of its own.

For the two windows that have a Save button, all three ways out must give the same result, so a value-parameterised suite fits. Each combination becomes a test with its own name, and a failure says directly which way out is wrong. The hub is different, because its Close button does store the choice. I keep the hub in an ordinary test that loops over the frame and the program end only.

Comparing the whole list of writes in these new tests would be a mistake. Cancel in the helper tools window writes the position twice, while closing the hub by its frame writes it once, and the end of the program adds the main window's own values. The number of position writes is not what these cases are about. I read the values back with `Stored` and leave the exact lists to the tests that already have them.

Reading the store is still only half of the answer, so the new cases also restart the program. `RestartToHub` closes everything, opens a new main window on the same store and opens its hub. Closing everything a second time after a program end is harmless, because no window is left by then. The restart replaces `h.main`, so checks after it must go through `h.main` and not through a reference taken earlier.

Take the node programs window as an example. The store holds "stored command" under `QT_RUN_CMD_TEXTBOX`, the user types "typed command", moves the window to 1500 and 2500, and leaves. The store must still hold "stored command", `QT-D-CLI-SETTINGS-Left` must hold 1500, and after the restart the box must show "stored command" again. If closing the window saved the text, the comparison would find "typed command" and fail for that way out.

The hub needs its own example, because its ticks reach the main window at once. On an empty store, clearing Qt and ticking the daemon clears the main window's Qt tick before anything is stored. If the user then closes the hub by the frame, both node keys must still be absent, and a restarted program must choose Qt again. This difference between the running program and the store is easy to break, so I want it pinned down.

A session that may end is a separate case, because `Desktop::StoreAll` stores what each window would store on closing and leaves the windows open. The new test expects the positions of the hub and the node programs window in the store, no command key, the typed text still in its box, and a later Save that works as usual. The hub has to be moved before its child opens, since the desktop refuses input to a window with an open modal child.

In the run test I move the typing of the image name up to the countdown and leave the number of seconds unchanged. After 11 and 3 more seconds the main window must still hold "corvant-misspelt" and the light must still be white, although the right name has been in the settings box all along. An extra second before the Save would be a simpler change. However, it might shift the probe the test relies on, and the interval of that probe would have to be checked first.

The existing lists of writes repeat the same pair of position entries many times, with the key prefix spelled out each time. `PositionWrites` builds that pair and defaults to 1000 and 1000, and `InOrder` joins groups of writes. The expected lists keep the same entries in the same order, so no check becomes weaker. For the hub's Close the groups now show the structure directly: position, both ticks, position.

The remaining additions follow the same idea inside the existing tests. The hub and the helper tools window are opened again after Close and Cancel. The Save test types a folder after its last Save, leaves by the button that now reads "Close", and expects the saved folder and full location to stand. The auto-close test types a command first, so its unchanged list of writes now also shows that the command is dropped.

All of this stays within the interfaces the tests already use, and nothing in the program changes. The one expectation I infer rather than take from an existing check is that the helper tools window and the node programs window behave alike for each way out. That is very probably so, since unloading a form is documented as storing what the window keeps and doing nothing else. If one of them ever differs, the name of the failing test will say which way out to look at.

@@ -1,6 +1,11 @@
 // The three settings windows against the real main window: loads, Save, Cancel, Close, the hub's
-// choice of node program, and what reaches the open main window and when.
+// choice of node program, what reaches the open main window and when, and what each way out of a
+// window keeps and drops.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "process/platform_names.h"
 #include "run_world.h"
@@ -24,6 +29,38 @@
   return dynamic_cast<W&>(*h.desktop.open_forms().back());
 }
 TARNWICK_SETTINGS& OpenHub(Harness& h) { return OpenBy<TARNWICK_SETTINGS>(h); }
+
+// Ends the program and starts it again on the same store. Returns the hub of the new main window.
+TARNWICK_SETTINGS& RestartToHub(Harness& h) {
+  h.desktop.CloseAll(h.now);
+  h.Open();
+  return OpenHub(h);
+}
+
+// The two writes that store a window's position, left before top.
+Writes PositionWrites(const std::string& window, const std::string& left = "1000", const std::string& top = "1000") {
+  return {window + "-Left=" + left, window + "-Top=" + top};
+}
+// Groups of writes as one list, in the order given.
+Writes InOrder(std::initializer_list<Writes> groups) {
+  Writes all;
+  for (const Writes& group : groups) all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
+
+// The ways out of a settings window: its own Close or Cancel button, the close box of its frame,
+// and the end of the program with the window still open.
+enum class WayOut { OwnButton, Frame, ProgramEnd };
+std::string NameOf(WayOut way) {
+  return way == WayOut::OwnButton ? "OwnButton" : way == WayOut::Frame ? "Frame" : "ProgramEnd";
+}
+void Leave(Harness& h, ui::Form& window, ui::Button& own_button, WayOut way) {
+  switch (way) {
+    case WayOut::OwnButton: h.Click(own_button); break;
+    case WayOut::Frame: h.desktop.UserClose(window); break;
+    case WayOut::ProgramEnd: h.desktop.CloseAll(h.now); break;
+  }
+}
 
 // With two main windows alive (two harnesses in one test), a settings window serves the one that
 // opened it, never the newest.
@@ -117,9 +154,16 @@
   // Close writes the moved position, then both ticks, then the position again: six writes in this
   // exact order.
   h.Click(hub.CLOSE_BUTTON);
-  EXPECT_EQ(h.store.writes(), (Writes{"SETTINGS-Left=1500", "SETTINGS-Top=2500", "AUTORUN_QT_TICKBOX=0",
-                                      "AUTORUN_DAEMON_TICKBOX=1", "SETTINGS-Left=1500", "SETTINGS-Top=2500"}));
+  EXPECT_EQ(h.store.writes(), InOrder({PositionWrites("SETTINGS", "1500", "2500"),
+                                       Writes{"AUTORUN_QT_TICKBOX=0", "AUTORUN_DAEMON_TICKBOX=1"},
+                                       PositionWrites("SETTINGS", "1500", "2500")}));
   EXPECT_EQ(h.desktop.open_forms().size(), 1u);
+  // Opened again, the hub stands where it was left and shows the stored choice.
+  TARNWICK_SETTINGS& again = OpenHub(h);
+  EXPECT_EQ(again.left(), 1500);
+  EXPECT_EQ(again.top(), 2500);
+  EXPECT_FALSE(again.AUTORUN_QT_TICKBOX.ticked());
+  EXPECT_TRUE(again.AUTORUN_DAEMON_TICKBOX.ticked());
   EXPECT_TRUE(m.AUTORUN_DAEMON_TICKBOX.ticked());
 }
 
@@ -131,7 +175,7 @@
   h.Click(OpenHub(h).AUTORUN_QT_TICKBOX);
   h.store.ClearWrites();
   h.desktop.UserClose(*h.desktop.open_forms().back());
-  EXPECT_EQ(h.store.writes(), (Writes{"SETTINGS-Left=1000", "SETTINGS-Top=1000"}));
+  EXPECT_EQ(h.store.writes(), PositionWrites("SETTINGS"));
   // Both main ticks stay set, so the run below launches both the Qt and the daemon command once
   // within 11 seconds.
   EXPECT_TRUE(m.AUTORUN_QT_TICKBOX.ticked());
@@ -140,6 +184,31 @@
   RunWorld(h).RunFor(11);
   EXPECT_EQ(h.processes.LaunchCount(fakes::kQtCmd), 1);
   EXPECT_EQ(h.processes.LaunchCount(fakes::kDaemonCmd), 1);
+}
+
+// Only the hub's own Close stores the choice. Left in another way, a finished choice holds for the
+// running main window alone, and the next start goes by the store again.
+TEST(SettingsHub, AFinishedChoiceIsStoredByNoWayOutButClose) {
+  for (WayOut way : {WayOut::Frame, WayOut::ProgramEnd}) {
+    SCOPED_TRACE(NameOf(way));
+    Harness h;
+    TARNWICK_MAIN& m = h.Open();
+    TARNWICK_SETTINGS& hub = OpenHub(h);
+    h.Click(hub.AUTORUN_QT_TICKBOX);
+    h.Click(hub.AUTORUN_DAEMON_TICKBOX);
+    EXPECT_FALSE(m.AUTORUN_QT_TICKBOX.ticked()) << "the running main window follows at once";
+    h.desktop.UserMoved(hub, 1500, 2500);
+    Leave(h, hub, hub.CLOSE_BUTTON, way);
+    EXPECT_EQ(h.Stored("AUTORUN_QT_TICKBOX"), "<absent>");
+    EXPECT_EQ(h.Stored("AUTORUN_DAEMON_TICKBOX"), "<absent>");
+    // The position is kept all the same.
+    TARNWICK_SETTINGS& again = RestartToHub(h);
+    EXPECT_EQ(again.left(), 1500);
+    EXPECT_EQ(again.top(), 2500);
+    EXPECT_TRUE(again.AUTORUN_QT_TICKBOX.ticked());
+    EXPECT_TRUE(h.main->AUTORUN_QT_TICKBOX.ticked());
+    EXPECT_FALSE(h.main->AUTORUN_DAEMON_TICKBOX.ticked());
+  }
 }
 
 // The helper tools window is owned by the hub. On an empty store its Pellum-on location is
@@ -168,10 +237,13 @@
   // Cancel writes only the position, twice. The repaint stays, but the main window's tick is not
   // stored.
   h.Click(w.CANCEL_BUTTON);
-  EXPECT_EQ(h.store.writes(), (Writes{"PELLUM-CV-SETTINGS-Left=1000", "PELLUM-CV-SETTINGS-Top=1000",
-                                      "PELLUM-CV-SETTINGS-Left=1000", "PELLUM-CV-SETTINGS-Top=1000"}));
+  EXPECT_EQ(h.store.writes(), InOrder({PositionWrites("PELLUM-CV-SETTINGS"), PositionWrites("PELLUM-CV-SETTINGS")}));
   EXPECT_EQ(m.PELLUM_OFF_LIGHT.back_colour(), kSystemWindow) << "the repaint survives Cancel";
   EXPECT_FALSE(m.PELLUM_OFF_TICKBOX.ticked());
+  // Opened again, the window shows the stored state: no tick, and a location box that is disabled.
+  auto& again = OpenBy<TARNWICK_PELLUM_CORVANT_SETTINGS>(h, &hub.PELLUM_PELLUM_CORVANT_BUTTON);
+  EXPECT_FALSE(again.PELLUM_OFF_TICKBOX.ticked());
+  EXPECT_FALSE(again.PELLUM_OFF_LOCATION_TEXTBOX.enabled());
 }
 
 // A stored Pellum-on tick repaints the main light at load, replacing the cyan set just before.
@@ -210,6 +282,12 @@
   EXPECT_EQ(m.PELLUM_ON_FULL_LOCATION_TEXTBOX.text(), odd + sep + on);
   EXPECT_EQ(m.CV_FILENAME_TEXTBOX.text(), "");
   EXPECT_EQ(m.PELLUM_ON_LIGHT.back_colour(), kSystemWindow) << "Save touches no light";
+  // A folder typed after the last Save is dropped: the button that now reads "Close" saves nothing.
+  h.desktop.UserEdit(w.PELLUM_ON_LOCATION_TEXTBOX, "/typed after the last Save");
+  h.Click(w.CANCEL_BUTTON);
+  EXPECT_EQ(h.Stored("PELLUM_ON_LOCATION_TEXTBOX"), odd);
+  EXPECT_EQ(h.Stored("PELLUM_ON_FULL_LOCATION_TEXTBOX"), odd + sep + on);
+  EXPECT_EQ(m.PELLUM_ON_FULL_LOCATION_TEXTBOX.text(), odd + sep + on);
 }
 
 TEST(NodeProgramsWindow, SaveWritesBothKeysAndTheMainWindowAndLongTextSurvives) {
@@ -249,6 +327,86 @@
   EXPECT_EQ(again.QT_RUN_CMD_TEXTBOX.text(), long_text);
 }
 
+// The two windows with a Save button, left without pressing it: whichever way out is taken, the
+// position is kept and everything else is dropped.
+class LeavingWithoutSave : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(LeavingWithoutSave, TheNodeProgramsWindowDropsTheTypedText) {
+  Harness h;
+  h.Seed("QT_RUN_CMD_TEXTBOX", "stored command");
+  h.Seed("QT_FULL_RUN_CMD_TEXTBOX", "stored full command");
+  h.Seed("CLI_FILENAME_TEXTBOX", "stored-cli");
+  TARNWICK_MAIN& m = h.Open();
+  auto& w = OpenBy<TARNWICK_QT_DAEMON_CLI_SETTINGS>(h, &OpenHub(h).QT_DAEMON_CLI_BUTTON);
+  h.desktop.UserEdit(w.QT_RUN_CMD_TEXTBOX, "typed command");
+  h.desktop.UserEdit(w.CLI_FILENAME_TEXTBOX, "typed-cli");
+  h.desktop.UserMoved(w, 1500, 2500);
+  Leave(h, w, w.CANCEL_BUTTON, GetParam());
+  // The main window is still there to look at unless the whole program has ended.
+  if (!h.desktop.empty()) {
+    EXPECT_EQ(m.QT_FULL_RUN_CMD_TEXTBOX.text(), "stored full command");
+    EXPECT_EQ(m.CLI_FILENAME_TEXTBOX.text(), "stored-cli");
+  }
+  EXPECT_EQ(h.Stored("QT_RUN_CMD_TEXTBOX"), "stored command");
+  EXPECT_EQ(h.Stored("QT_FULL_RUN_CMD_TEXTBOX"), "stored full command");
+  EXPECT_EQ(h.Stored("CLI_FILENAME_TEXTBOX"), "stored-cli");
+  EXPECT_EQ(h.Stored("QT-D-CLI-SETTINGS-Left"), "1500");
+  EXPECT_EQ(h.Stored("QT-D-CLI-SETTINGS-Top"), "2500");
+  auto& again = OpenBy<TARNWICK_QT_DAEMON_CLI_SETTINGS>(h, &RestartToHub(h).QT_DAEMON_CLI_BUTTON);
+  EXPECT_EQ(again.left(), 1500);
+  EXPECT_EQ(again.top(), 2500);
+  EXPECT_EQ(again.QT_RUN_CMD_TEXTBOX.text(), "stored command");
+  EXPECT_EQ(again.CLI_FILENAME_TEXTBOX.text(), "stored-cli");
+}
+
+TEST_P(LeavingWithoutSave, TheHelperToolsWindowDropsTheTickAndTheTypedFolder) {
+  Harness h;
+  h.Seed("CORVANT_LOCATION_TEXTBOX", "/stored");
+  h.Seed("CORVANT_FULL_LOCATION_TEXTBOX", "/stored/corvant");
+  h.Open();
+  auto& w = OpenBy<TARNWICK_PELLUM_CORVANT_SETTINGS>(h, &OpenHub(h).PELLUM_PELLUM_CORVANT_BUTTON);
+  h.Click(w.PELLUM_OFF_TICKBOX);
+  h.desktop.UserEdit(w.CORVANT_LOCATION_TEXTBOX, "/typed");
+  h.desktop.UserMoved(w, 1500, 2500);
+  Leave(h, w, w.CANCEL_BUTTON, GetParam());
+  EXPECT_EQ(h.Stored("PELLUM_OFF_TICKBOX"), "<absent>");
+  EXPECT_EQ(h.Stored("CORVANT_LOCATION_TEXTBOX"), "/stored");
+  EXPECT_EQ(h.Stored("CORVANT_FULL_LOCATION_TEXTBOX"), "/stored/corvant");
+  EXPECT_EQ(h.Stored("PELLUM-CV-SETTINGS-Left"), "1500");
+  EXPECT_EQ(h.Stored("PELLUM-CV-SETTINGS-Top"), "2500");
+  auto& again = OpenBy<TARNWICK_PELLUM_CORVANT_SETTINGS>(h, &RestartToHub(h).PELLUM_PELLUM_CORVANT_BUTTON);
+  EXPECT_EQ(again.left(), 1500);
+  EXPECT_EQ(again.top(), 2500);
+  EXPECT_FALSE(again.PELLUM_OFF_TICKBOX.ticked());
+  EXPECT_EQ(again.CORVANT_LOCATION_TEXTBOX.text(), "/stored");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, LeavingWithoutSave,
+                         ::testing::Values(WayOut::OwnButton, WayOut::Frame, WayOut::ProgramEnd),
+                         [](const auto& way) { return NameOf(way.param); });
+
+// A session that may end stores the positions early and leaves the windows open: the typed text is
+// neither stored nor lost, and Save still works when the end is called off.
+TEST(SettingsAtASessionEnd, PositionsAreStoredAndTheTypedTextWaitsForSave) {
+  Harness h;
+  h.Open();
+  TARNWICK_SETTINGS& hub = OpenHub(h);
+  h.desktop.UserMoved(hub, 1200, 1300);  // before its child opens: after that it takes no input
+  auto& w = OpenBy<TARNWICK_QT_DAEMON_CLI_SETTINGS>(h, &hub.QT_DAEMON_CLI_BUTTON);
+  h.desktop.UserMoved(w, 1500, 2500);
+  h.desktop.UserEdit(w.QT_RUN_CMD_TEXTBOX, "typed command");
+  h.desktop.StoreAll();
+  EXPECT_EQ(h.desktop.open_forms().size(), 3u);
+  EXPECT_EQ(h.Stored("SETTINGS-Left"), "1200");
+  EXPECT_EQ(h.Stored("SETTINGS-Top"), "1300");
+  EXPECT_EQ(h.Stored("QT-D-CLI-SETTINGS-Left"), "1500");
+  EXPECT_EQ(h.Stored("QT-D-CLI-SETTINGS-Top"), "2500");
+  EXPECT_EQ(h.Stored("QT_RUN_CMD_TEXTBOX"), "<absent>");
+  EXPECT_EQ(w.QT_RUN_CMD_TEXTBOX.text(), "typed command");
+  h.Click(w.SAVE_BUTTON);
+  EXPECT_EQ(h.Stored("QT_RUN_CMD_TEXTBOX"), "typed command");
+}
+
 TEST(SettingsDuringARun, ASaveTakesEffectAtTheNextProbe) {
   fakes::SeededRun s;
   s.h.Seed("CV_FILENAME_TEXTBOX", "corvant-misspelt");
@@ -256,14 +414,16 @@
   s.w.corvant_seconds = 30;
   // Opened during the countdown, before Settings is disabled.
   auto& tools = OpenBy<TARNWICK_PELLUM_CORVANT_SETTINGS>(s.h, &OpenHub(s.h).PELLUM_PELLUM_CORVANT_BUTTON);
+  // The right name is typed before the run begins, but not saved yet.
+  s.h.desktop.UserEdit(tools.CV_FILENAME_TEXTBOX, fakes::kCorvantImage);
   s.w.RunFor(11);
   EXPECT_FALSE(m.SETTINGS_BUTTON.enabled()) << "the countdown ends under the open settings windows";
   s.w.RunFor(3);
-  // With the stored Corvant file name, three seconds into the run the Corvant light is still
-  // white.
+  // The run still goes by the stored Corvant file name, so three seconds into it the Corvant light
+  // is still white.
+  EXPECT_EQ(m.CV_FILENAME_TEXTBOX.text(), "corvant-misspelt");
   EXPECT_EQ(m.CORVANT_LIGHT.back_colour(), kWhite);
   s.h.processes.Define("/tools/" + fakes::kCorvantImage, {fakes::kCorvantImage});
-  s.h.desktop.UserEdit(tools.CV_FILENAME_TEXTBOX, fakes::kCorvantImage);
   s.h.desktop.UserEdit(tools.CORVANT_LOCATION_TEXTBOX, "/tools");
   // Save updates the main window's file name at once, and the very next second's probe turns the
   // light cyan.
@@ -280,7 +440,9 @@
   h.Seed("AUTOCLOSE_TIME_TICKBOX", "1");
   TARNWICK_MAIN& m = h.Open();
   h.Click(m.AUTOCLOSE_START_BUTTON);
-  h.Click(OpenHub(h).QT_DAEMON_CLI_BUTTON);
+  auto& w = OpenBy<TARNWICK_QT_DAEMON_CLI_SETTINGS>(h, &OpenHub(h).QT_DAEMON_CLI_BUTTON);
+  // Typed and never saved: the writes below hold no trace of it.
+  h.desktop.UserEdit(w.QT_RUN_CMD_TEXTBOX, "typed command");
   h.Seconds(10);
   EXPECT_EQ(h.desktop.open_forms().size(), 3u);
   h.store.ClearWrites();
@@ -288,10 +450,10 @@
   EXPECT_TRUE(h.desktop.empty());
   // The outcome is stored first, before anything closes.
   EXPECT_EQ(h.store.writes(),
-            (Writes{"LAST_RUN_TEXTBOX=!!! SUCCESS !!!", "QT-D-CLI-SETTINGS-Left=1000", "QT-D-CLI-SETTINGS-Top=1000",
-                    "SETTINGS-Left=1000", "SETTINGS-Top=1000", "MAIN-Left=1000", "MAIN-Top=1000",
-                    "AlwaysOnTopTimer_TICKBOX=1", "AUTOSTART_TIME_TICKBOX=0", "AUTOCLOSE_TIME_TICKBOX=1",
-                    "LAST_RUN_TEXTBOX=!!! SUCCESS !!!"}));
+            InOrder({Writes{"LAST_RUN_TEXTBOX=!!! SUCCESS !!!"}, PositionWrites("QT-D-CLI-SETTINGS"),
+                     PositionWrites("SETTINGS"), PositionWrites("MAIN"),
+                     Writes{"AlwaysOnTopTimer_TICKBOX=1", "AUTOSTART_TIME_TICKBOX=0", "AUTOCLOSE_TIME_TICKBOX=1",
+                            "LAST_RUN_TEXTBOX=!!! SUCCESS !!!"}}));
   EXPECT_EQ(h.host.events.back(), "destroy TARNWICK_MAIN");
 }
 
